When a sales return is refused because of a bad line or a problem with the refund, the refusal can come after part of the return has been written. By then the draft return, some of its lines and new stock lots may already exist, and only the caller's rollback removes them. A caller that handles the refusal and continues its transaction would keep stock from a return that was never posted. Refusals over lines, refund account or account balance should come before any of those rows exist. Accepted returns must post the same figures, and refusal texts must stay the same.

The weakness is in the order of work inside post_return. It calls insert_draft, then write_lines, and only then works out how the total is settled. The existing comment admits that lines and lots already exist when the refund checks can throw, and that those writes are undone only if the caller rolls back. Until that rollback happens, a refusal leaves real rows in the database.

write_lines has the same problem on a smaller scale, because each pass of its loop checks one line and then writes it. The condition, the warehouse and the item of the second line are looked at only after the first line has been inserted and, for stocked goods in "ok" condition, after its lot has been created. So even a plain input fault such as an unknown condition can surface halfway through the writing.

Take a return with two lines. The first has 3 units of a stocked item in condition "ok", with an average cost of 10.00, and the second has the condition "broken". Under the present lines the draft row goes in, then a lot of 3 at 10.00 and the first return line, and only then does the second pass throw ret.err_condition. If the caller catches that and commits, the warehouse holds 3 more units with no ledger entry behind them. With the new order, the second line is refused before insert_draft is called, so there is no draft, no line and no lot.

The refund shows the same thing at a later point. With a total of 100.00, a customer balance of 30.004 and no refund account, the present code writes every line and lot before it computes a refund of 70.00 and throws ret.err_refund_account. The new code computes the same 70.00 and throws the same refusal, carrying the same balance and refund texts, but does so before the draft row exists.

The contract says that the caller rolls back, and the return page's route does so through run_posting, so this is not a wrong result on that path today. I still want the function to be safer than its contract demands. A caller that posts several documents in one transaction and skips the refused ones is an easy thing to write, and the mistake would show up only as unexplained stock.

One alternative is a savepoint around the whole posting, rolled back on any exception. It would cover even unexpected database failures, but it adds a second transaction mechanism underneath the caller's and leaves the checks mixed in with the writes. The code already has what it needs to decide first and write second, because none of the refusals depends on a row that the return itself writes. Separating the two phases also makes post_return easier to read.

So plan_lines takes over the checking half of the loop. For each line it settles the trimmed condition, the warehouse, the line total in cents and whether the item is a service, and it keeps these in a PlannedLine. The checks run in the same sequence as before: condition, missing warehouse, warehouse lookup, negative total, item. Input with several faults is therefore still refused for the same one, with the same text. The map that keeps an item from being read twice moves there too, since the lookups now happen there.

plan_settlement takes over the split between debt and refund. The arithmetic is unchanged: the refund is the rounded remainder after the customer's positive balance, and the applied part is the rest of the total. It then requires a refund account, checks that the account exists and calls ensure_can_pay, in that order and only when money is actually paid back. The account in the returned Settlement is set exactly in that case, so post_return can derive refunds from it.

Moving these reads ahead of the writes must not change their answers. The customer's balance comes from the party ledger and the account balance from the cash movements. The draft row, the return lines and the lots belong to neither, so both functions should return the same values earlier as they did later. The ledger row and the cash movement of this return are still written after the split has been decided.

The average cost is the one value I deliberately leave in the writing phase. current_avg_cost is read before each line's lot is created, and a later line of the same item and warehouse sees the lots of earlier lines in its average. Reading all costs during planning would look tidier, but it could shift figures: if one line restocks warehouse A and the next goes to an empty warehouse B, the second line falls back on the average over every warehouse, and the first line's lot carries weight there. Keeping the read inside write_lines preserves today's costs.

Because the cost is known only after the lots are written, the draft row stays, and so does the UPDATE that sets the totals and the status 'posted'. write_lines now returns only the restock cost in both currencies, which is why ReturnTotals gives way to RestockCost. The total comes from the plan instead, rounded once over the line totals exactly as it is now. Binding applied, refund and account as local names keeps the cash movement, the party-ledger row and most of the GL code as it stands.

One ordering does move, and a careful caller could notice it. If the insert of the draft row itself fails, for example on a database constraint, that failure now comes after the line and refund checks rather than before them. Input that has both faults is therefore reported for the line or the refund first. That follows directly from checking before writing, and I think it is the more useful message anyway.

The change does not promise more than it delivers. An unexpected failure during the writes, such as a refused constraint or a locked database, can still leave the return half written, so the caller's rollback remains necessary. The document number, which applies the period lock, and the customer check already come ahead of insert_draft and keep their places. The comment on the per-item facts needs mending, because plan_lines rather than write_lines now uses them.

A test should open one transaction, count the rows of sales_return, sales_return_line and lot, and post the two-line return with the bad second condition. After catching the refusal it should find all three counts unchanged inside the same transaction. The same test should be repeated for a missing refund account, an unknown account and an overdrawn one. A further case should post a valid return with a partly covered debt and pin the total, the applied amount, the refund and the cost, including two lines of one item, so that the costing order stays fixed.

@@ -50,7 +50,7 @@
   return today_date();
 }
 
-// Holds the per-item facts write_lines needs. Service items skip costing and restocking.
+// Holds the per-item facts plan_lines needs. Service items skip costing and restocking.
 struct ItemInfo {
   std::string code;
   bool service = false;
@@ -82,6 +82,82 @@
   if (q->getColumn(2).getInt64() != 0)
     throw refusal(400, "ret.err_in_transit",
                   {{"name", text_or_empty(q->getColumn(1))}, {"code", text_or_empty(q->getColumn(0))}});
+}
+
+// One line as it will be written: its condition is settled, its warehouse and item exist.
+struct PlannedLine {
+  int64_t item_id = 0, warehouse_id = 0;
+  double qty = 0, unit_price = 0, line_total = 0;
+  std::string condition{};
+  bool service = false;
+};
+
+// The lines in input order. total is the sum of their line totals, rounded to cents.
+struct LinePlan {
+  std::vector<PlannedLine> lines{};
+  double total = 0;
+};
+
+// Resolves the lines and refuses the return when one of them cannot be posted. Writes nothing.
+LinePlan plan_lines(Db& db, const SalesReturnInput& in) {
+  LinePlan plan;
+  // Caches item lookups, so an item that appears on several lines is read once.
+  std::map<int64_t, ItemInfo> items;
+  for (std::size_t i = 0; i < in.lines.size(); ++i) {
+    const auto& l = in.lines[i];
+    // The condition is trimmed and an empty one becomes "ok". Anything other than "ok" or
+    // "damaged" is refused.
+    const std::string condition = trim(l.condition).empty() ? "ok" : trim(l.condition);
+    if (condition != "ok" && condition != "damaged") throw refusal(400, "ret.err_condition");
+    // A line's own warehouse wins unless it is absent or 0; the default applies in that case. If
+    // both are 0, the line is refused.
+    const int64_t wh = l.warehouse_id && *l.warehouse_id != 0 ? *l.warehouse_id : in.default_wh_id;
+    if (wh == 0) throw HttpError(400, line_label(i) + "no warehouse given");
+    check_warehouse(db, wh);
+    // in cents, as the screen showed it
+    const double line_total = round2(l.qty * l.unit_price);
+    if (line_total < -EPS_ZERO) throw HttpError(400, "Negative line total");
+    if (!items.count(l.item_id)) items.emplace(l.item_id, load_item(db, l.item_id));
+    plan.lines.push_back({.item_id = l.item_id, .warehouse_id = wh, .qty = l.qty, .unit_price = l.unit_price,
+                          .line_total = line_total, .condition = condition,
+                          .service = items.at(l.item_id).service});
+    plan.total += line_total;
+  }
+  // Line totals are already in cents. Rounding the sum once clears floating residue such as 0.1 +
+  // 0.2.
+  plan.total = round2(plan.total);
+  return plan;
+}
+
+// How the total is settled: applied pays down the customer's debt, refund is paid back from
+// account. The account is set exactly when money is paid back.
+struct Settlement {
+  double applied = 0, refund = 0;
+  std::optional<int64_t> account{};
+};
+
+// Splits the total and refuses a refund that cannot be paid. Writes nothing.
+Settlement plan_settlement(Db& db, const SalesReturnInput& in, double total) {
+  // What the customer owes now is paid down first, whatever the return's date. Money goes back in
+  // cents, and what is applied is the rest of the total, so that the two always make up the total
+  // even when the debt carries fractions of a cent.
+  const double balance = customer_ar_balance_tmt(db, in.customer_id);
+  // Example: a total of 100.00 against a balance of 30.004 gives refund round2(69.996) = 70.00 and
+  // applied 30.00. A negative balance gives a refund of 100.00 and nothing applied. A balance of
+  // 250 gives refund 0 and applied 100.00.
+  const double refund = round2(total - std::min(std::max(balance, 0.0), total));
+  // A difference at or below EPS_RESIDUAL counts as nothing applied.
+  const double applied = total - refund > EPS_RESIDUAL ? total - refund : 0.0;
+  if (!(refund > EPS_RESIDUAL)) return {.applied = applied};
+  // A refund account is required only when money is actually paid back. The refusal carries both
+  // the balance and the refund.
+  if (!in.refund_account_id || *in.refund_account_id == 0)
+    throw refusal(400, "ret.err_refund_account", {{"balance", fixed_text(balance)}, {"refund", fixed_text(refund)}});
+  const int64_t account = *in.refund_account_id;
+  require_row(db, "SELECT 1 FROM account WHERE id = ?", account, "Account #" + std::to_string(account) + " not found");
+  // The account is checked before any money is recorded leaving it.
+  ensure_can_pay(db, account, refund);
+  return {.applied = applied, .refund = refund, .account = account};
 }
 
 int64_t insert_draft(Db& db, const SalesReturnInput& in, const std::string& doc_no, const std::string& date) {
@@ -104,51 +180,33 @@
   return last_insert_id(db);
 }
 
-// total ends rounded to cents. The two cost sums stay unrounded.
-struct ReturnTotals {
-  double total = 0, cogs_tmt = 0, cogs_usd = 0;
-};
-
-// Writes the lines in order; goods in condition "ok" come back as a lot of their own at the
+// The cost of the goods that came back into stock. Both sums stay unrounded.
+struct RestockCost {
+  double tmt = 0, usd = 0;
+};
+
+// Writes the planned lines in order; goods in condition "ok" come back as a lot of their own at the
 // item's current average cost in the line's warehouse.
-ReturnTotals write_lines(Db& db, int64_t return_id, const SalesReturnInput& in, const std::string& doc_no,
-                         const std::string& date, double rate) {
-  ReturnTotals out;
-  // Caches item lookups, so an item that appears on several lines is read once.
-  std::map<int64_t, ItemInfo> items;
+RestockCost write_lines(Db& db, int64_t return_id, const std::vector<PlannedLine>& lines, const std::string& doc_no,
+                        const std::string& date, double rate) {
+  RestockCost out;
   auto ins = db.cached(
       "INSERT INTO sales_return_line(return_id, item_id, warehouse_id, qty, unit_price_tmt, line_total_tmt, "
       "condition, unit_cost_tmt, unit_cost_usd, line_cogs_tmt, line_cogs_usd, new_lot_id) "
       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (std::size_t i = 0; i < in.lines.size(); ++i) {
-    const auto& l = in.lines[i];
-    // The condition is trimmed and an empty one becomes "ok". Anything other than "ok" or
-    // "damaged" is refused.
-    const std::string condition = trim(l.condition).empty() ? "ok" : trim(l.condition);
-    if (condition != "ok" && condition != "damaged") throw refusal(400, "ret.err_condition");
-    // A line's own warehouse wins unless it is absent or 0; the default applies in that case. If
-    // both are 0, the line is refused.
-    const int64_t wh = l.warehouse_id && *l.warehouse_id != 0 ? *l.warehouse_id : in.default_wh_id;
-    if (wh == 0) throw HttpError(400, line_label(i) + "no warehouse given");
-    check_warehouse(db, wh);
-    // in cents, as the screen showed it
-    const double line_total = round2(l.qty * l.unit_price);
-    if (line_total < -EPS_ZERO) throw HttpError(400, "Negative line total");
-    if (!items.count(l.item_id)) items.emplace(l.item_id, load_item(db, l.item_id));
-    const ItemInfo& item = items.at(l.item_id);
-
+  for (const PlannedLine& l : lines) {
     UnitCost cost;
     // The average cost is read before this line's lot is created. A later line for the same item
     // and warehouse therefore sees the new lot in its average. Service items keep a default cost.
-    if (!item.service) cost = current_avg_cost(db, l.item_id, wh);
+    if (!l.service) cost = current_avg_cost(db, l.item_id, l.warehouse_id);
     std::optional<int64_t> lot_id;
     double cogs_tmt = 0, cogs_usd = 0;
     // Only goods in "ok" condition are restocked. For example, 3 units at an average cost of 10.00
     // make a lot of 3 at 10.00 and a cost of goods of 30.00. A damaged line records its unit cost
     // but a cost of goods of 0 and no lot.
-    if (!item.service && condition == "ok") {
+    if (!l.service && l.condition == "ok") {
       lot_id = create_lot(db, {.item_id = l.item_id,
-                               .warehouse_id = wh,
+                               .warehouse_id = l.warehouse_id,
                                .qty = l.qty,
                                .unit_cost_tmt = cost.tmt,
                                .unit_cost_usd = cost.usd,
@@ -160,11 +218,11 @@
     }
     ins->bind(1, return_id);
     ins->bind(2, l.item_id);
-    ins->bind(3, wh);
+    ins->bind(3, l.warehouse_id);
     ins->bind(4, l.qty);
     ins->bind(5, l.unit_price);
-    ins->bind(6, line_total);
-    ins->bind(7, condition);
+    ins->bind(6, l.line_total);
+    ins->bind(7, l.condition);
     ins->bind(8, cost.tmt);
     ins->bind(9, cost.usd);
     ins->bind(10, cogs_tmt);
@@ -173,13 +231,9 @@
     ins->exec();
     // Reset lets the cached insert be bound again for the next line.
     ins->reset();
-    out.total += line_total;
-    out.cogs_tmt += cogs_tmt;
-    out.cogs_usd += cogs_usd;
-  }
-  // Line totals are already in cents. Rounding the sum once clears floating residue such as 0.1 +
-  // 0.2.
-  out.total = round2(out.total);
+    out.tmt += cogs_tmt;
+    out.usd += cogs_usd;
+  }
   return out;
 }
 
@@ -190,42 +244,24 @@
   const std::string doc_no = next_doc_no(db, "sales_return", "SR", date);
   require_row(db, "SELECT 1 FROM party WHERE id = ?", in.customer_id,
               "Customer #" + std::to_string(in.customer_id) + " not found");
+  // The lines and the refund are checked before the draft row is written, so a return refused over
+  // them leaves no draft, line or lot behind, even if the caller's transaction goes on.
+  const LinePlan plan = plan_lines(db, in);
+  const auto [applied, refund, account] = plan_settlement(db, in, plan.total);
+  const bool refunds = account.has_value();
+
+  // The restock cost is known only once the lots exist, so the totals follow in an update.
   const int64_t id = insert_draft(db, in, doc_no, date);
-  // Lines and lots already exist when the refund checks below can throw. Those writes are undone
-  // only if the caller rolls back its transaction.
-  const ReturnTotals t = write_lines(db, id, in, doc_no, date, rate);
-
-  // What the customer owes now is paid down first, whatever the return's date. Money goes back in
-  // cents, and what is applied is the rest of the total, so that the two always make up the total
-  // even when the debt carries fractions of a cent.
-  const double balance = customer_ar_balance_tmt(db, in.customer_id);
-  // Example: a total of 100.00 against a balance of 30.004 gives refund round2(69.996) = 70.00 and
-  // applied 30.00. A negative balance gives a refund of 100.00 and nothing applied. A balance of
-  // 250 gives refund 0 and applied 100.00.
-  const double refund = round2(t.total - std::min(std::max(balance, 0.0), t.total));
-  // A difference at or below EPS_RESIDUAL counts as nothing applied.
-  const double applied = t.total - refund > EPS_RESIDUAL ? t.total - refund : 0.0;
-  const bool refunds = refund > EPS_RESIDUAL;
-  std::optional<int64_t> account;
-  if (refunds) {
-    // A refund account is required only when money is actually paid back. The refusal carries both
-    // the balance and the refund.
-    if (!in.refund_account_id || *in.refund_account_id == 0)
-      throw refusal(400, "ret.err_refund_account", {{"balance", fixed_text(balance)}, {"refund", fixed_text(refund)}});
-    account = *in.refund_account_id;
-    require_row(db, "SELECT 1 FROM account WHERE id = ?", *account, "Account #" + std::to_string(*account) + " not found");
-    // The account is checked before any money is recorded leaving it.
-    ensure_can_pay(db, *account, refund);
-  }
+  const RestockCost restock = write_lines(db, id, plan.lines, doc_no, date, rate);
 
   {
     // Without a refund, cash_refunded_tmt is 0 and refund_account_id is NULL.
     auto q = db.cached(
         "UPDATE sales_return SET total_tmt = ?, cogs_tmt = ?, cogs_usd = ?, ar_applied_tmt = ?, "
         "cash_refunded_tmt = ?, refund_account_id = ?, status = 'posted' WHERE id = ?");
-    q->bind(1, t.total);
-    q->bind(2, t.cogs_tmt);
-    q->bind(3, t.cogs_usd);
+    q->bind(1, plan.total);
+    q->bind(2, restock.tmt);
+    q->bind(3, restock.usd);
     q->bind(4, applied);
     q->bind(5, refunds ? refund : 0.0);
     bind_opt(*q, 6, account);
@@ -258,7 +294,7 @@
   // The GL entries follow the split. The applied part debits 4000 and credits 1200. The refunded
   // part debits 4000 and credits the refund account's chart account. The two amounts together make
   // up the total.
-  if (t.total > EPS_RESIDUAL) {
+  if (plan.total > EPS_RESIDUAL) {
     if (applied > EPS_RESIDUAL)
       post_gl(db, {.dated_at = date, .source_table = "sales_return", .source_id = id, .debit_coa = "4000",
                    .credit_coa = "1200", .amount_tmt = applied, .memo = doc_no + " return — AR applied"});
@@ -269,9 +305,9 @@
   }
   // Only restocked goods carry a cost, so a return of only damaged or service items posts no cost
   // entry.
-  if (t.cogs_tmt > EPS_RESIDUAL)
+  if (restock.tmt > EPS_RESIDUAL)
     post_gl(db, {.dated_at = date, .source_table = "sales_return", .source_id = id, .debit_coa = "1300",
-                 .credit_coa = "5000", .amount_tmt = t.cogs_tmt, .memo = doc_no + " return — restock cost"});
+                 .credit_coa = "5000", .amount_tmt = restock.tmt, .memo = doc_no + " return — restock cost"});
   write_audit(db, in.user_id, "sales_return", "sales_return", id, doc_no);
   return {id, doc_no};
 }
